When GeneratePack fails partway, the target folder keeps whatever was written so far. If a pack was already published there, the new server list can end up beside an old or missing pack archive. Even on success, the server list appears before the list archive and the pack archive. I want a pack that cannot be fully built to leave the files already published in the folder unchanged. When it can be built, its server list should appear last. File names, file contents, the returned GeneratedPack and the std::nullopt result on failure stay the same.

GeneratePack writes straight into `folder`. The file list of each add-on, the per-file archives, the server list, filelist.xml.z and Interface.zip all get their final path the moment they are produced. Every failure is answered with std::nullopt, and nothing that was written before it is taken back. The comment at the top of the file says so openly: a failed write leaves the files already written in place.

That is tolerable for an empty folder and misleading for one that already holds a pack. The update tests generate into a published folder, and the local server tool generates the pack it is about to serve, so generating over an earlier version is probably a normal case. After a failure the caller has no result, but the folder now holds a mixture of two packs that still looks servable.

The order of the writes makes it worse. The server list is written first among the three pack-wide files, then filelist.xml.z with its versioned copy, then Interface.zip with its versioned copy. The server list announces the add-ons, so it is the one file that should appear only when everything else is there. Today a reader that looks during generation can find the new server list while the pack archive is still the previous one.

Take a folder that holds version "5.0", and generate version "7" into it. Suppose the copy to Interface.zip.7 fails. Under the present lines, s_7.xml, filelist.xml.z, filelist.xml.z.7 and Interface.zip already belong to version 7, Interface.zip.7 is missing or incomplete, and the caller gets std::nullopt. The unversioned archives of 5.0 are gone. With staging, the same failure happens before anything is moved, so s_5.0.xml, filelist.xml.z and Interface.zip are still those of 5.0 and no s_7.xml exists.

One way out would be to remember the written paths and delete them on failure. That does not work here, because fopen, zip_close and copy_file with overwrite_existing replace files of an earlier pack, and deleting the new file does not bring the old one back. Backing up every old file first would be more code than building the pack somewhere else. So I write everything to a staging folder and move it over at the end.

The second design question is where the staging folder lives. The system's temporary folder may be on another file system, where fs::rename fails. A sibling of `folder` needs a writable parent, which GeneratePack does not require today when the folder exists. I therefore put it inside `folder`, which has to be writable anyway, and take its name from base::SiblingTempPath. That name is unique, and base::IsSiblingTempName recognises it if a killed process ever leaves it behind.

I considered base::MoveFileReplacing for the moves. It flushes folders to the disk, and this generator writes two archives per file, so the flushes would add up for a bench or a test that generates many files. Durability through a power loss does not matter for test data. A plain fs::rename replaces each file in one step, and that is all a concurrent reader needs.

A small class, StagingFolder, holds the target, the staging root and the relative paths of the files. Add records a relative path and returns where to write it, so WriteBytes and WriteZip keep their signatures and still create the parent folders. AddCopy makes the versioned copy inside the staging folder. Publish moves everything, with one named file last, and the destructor removes whatever remains on every return path.

The paths are kept in a std::set rather than a vector for a concrete reason. A description may hold the same add-on or the same file twice, and today the second write simply overwrites the first. With a vector the second rename would find no source and turn a success into std::nullopt. The set gives one move per destination, and the order among the other files does not matter as long as the server list comes last.

The per-file archives need their base path to be relative now. For the url_path "TamwickCore/core.lua", the present lines build `folder`/Interface/AddOns/TamwickCore/core.lua and append ".z" and ".z." plus the MD5. The new lines build Interface/AddOns/TamwickCore/core.lua without `folder`, append the same suffixes, and pass the result to Add. After Publish, the archives lie at the same two final paths as before.

Relative paths must not leave the staging folder. Add-ons with a hostile name are skipped before their list is written, so such a name never reaches Add, and hostile file paths are probably filtered in the same way before their archives are made. The hostile variants otherwise keep their meaning: under kErrorPages the error page is written in place of the list and pack archives, and the zip-slip entries are only names inside an archive.

The pack MD5 is taken from the staged Interface.zip. A rename does not touch the bytes, so pack_md5 still describes the published file. Taking it before Publish also means that an empty hash counts as a failure while the folder is still untouched. The same holds for both versioned copies.

Publishing itself can still fail, for example when a folder stands where Interface.zip should go. Then GeneratePack returns std::nullopt, and files moved before that point stay moved, but the new server list has not been put in place, because it goes last. Undoing renames would need backups again, and I do not think that is worth it here. Files of other versions that the new pack does not name are left alone, as today. One small side effect is that an existing target that is a symbolic link is now replaced instead of being written through.

A test should generate "5.0", then make a second generation fail while the pack is being built, and compare every file in the folder with its earlier bytes. One way is a description with two files, "a" and "a.z\b", whose archives need "a.z" as both a file and a folder. It should also check that no staging folder remains after success or failure, that a description with a repeated file still succeeds, and that a folder in the place of Interface.zip gives std::nullopt without a new server list.

@@ -5,8 +5,10 @@
  * description and adds the requested hostile entries. It then writes two small archives per safe
  * file while collecting the entries of the whole-pack archive, and finally writes the server list,
  * the merged list archive and the pack archive, each with a versioned copy. The returned
- * GeneratedPack holds the expected per-file MD5s and the pack archive's MD5; any failed write
- * gives std::nullopt and leaves the files already written in place.
+ * GeneratedPack holds the expected per-file MD5s and the pack archive's MD5. Everything is first
+ * written to a staging folder inside the target folder and moved into place once the whole pack is
+ * built, the server list last. A failed write gives std::nullopt and leaves the published files as
+ * they were; a failed move gives std::nullopt too, without the new server list.
  */
 #include "tests/support/pack_generator.h"
 
@@ -154,6 +156,60 @@
 
 bool IsHostilePath(const std::string& path) { return !base::IsSafeRelativePath(path); }
 
+// A folder inside `target` where a pack is put together before any of it is published. Each file
+// is written here under its path relative to `target`, and Publish moves the files over.
+class StagingFolder {
+ public:
+  // Lies inside `target`, so that the moves are renames on one file system.
+  explicit StagingFolder(const fs::path& target)
+      : target_(target), root_(base::SiblingTempPath(target / "pack")) {}
+  // Removes what was not published; after a complete Publish only empty folders are left.
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Notes the file `relative` for Publish and returns the path to write it to; WriteBytes and
+  // WriteZip create the parent folders.
+  fs::path Add(const fs::path& relative) {
+    files_.insert(relative);
+    return root_ / relative;
+  }
+
+  // Adds `copy` with the bytes of `relative`, which has been written already.
+  bool AddCopy(const fs::path& relative, const fs::path& copy) {
+    std::error_code ec;
+    fs::copy_file(root_ / relative, Add(copy), ec);
+    return !ec;
+  }
+
+  // Moves every added file below `target`, replacing older ones, and `last` after all others.
+  // Stops at the first move that fails; the files moved until then stay.
+  bool Publish(const fs::path& last) const {
+    for (const fs::path& file : files_) {
+      if (file != last && !MoveIntoPlace(file)) return false;
+    }
+    return MoveIntoPlace(last);
+  }
+
+ private:
+  bool MoveIntoPlace(const fs::path& relative) const {
+    const fs::path destination = target_ / relative;
+    std::error_code ec;
+    fs::create_directories(destination.parent_path(), ec);
+    if (ec) return false;
+    fs::rename(root_ / relative, destination, ec);
+    return !ec;
+  }
+
+  fs::path target_;
+  fs::path root_;
+  // A set, since a description may name one file twice and it can be moved only once.
+  std::set<fs::path> files_;
+};
+
 }  // namespace
 
 // Gives an empty string when hashing fails.
@@ -283,6 +339,9 @@
   fs::create_directories(folder, ec);
   if (ec) return std::nullopt;
 
+  // Nothing below writes to `folder` itself until staging.Publish, so every earlier return leaves
+  // the files of a pack published there before untouched.
+  StagingFolder staging(folder);
   std::vector<ListedAddOn> listed;
   std::vector<std::pair<std::string, std::string>> pack_entries;
   for (const PackAddOn& addon : description.addons) {
@@ -299,7 +358,8 @@
     // A hostile name cannot be a file of the server's folder; its list is
     // only announced.
     if (IsHostilePath(addon.name)) continue;
-    if (!WriteBytes(folder / (addon.name + "." + list_md5 + ".xml"), list)) return std::nullopt;
+    const fs::path list_path = staging.Add(addon.name + "." + list_md5 + ".xml");
+    if (!WriteBytes(list_path, list)) return std::nullopt;
 
     for (const PackFile& file : addon.files) {
       // Hostile file paths stay in the lists but get no archive and no ExpectedFile, so `files`
@@ -324,9 +384,9 @@
       }
       // Both archives share this base: "core.lua.z" and "core.lua.z." plus the content MD5, each
       // holding one entry named by the file's last path component.
-      const fs::path base = base::JoinWindowsPath(folder / "Interface" / "AddOns", url_path);
+      const fs::path base = base::JoinWindowsPath(fs::path("Interface") / "AddOns", url_path);
       for (const std::string& suffix : {std::string(".z"), ".z." + md5}) {
-        const fs::path archive = base.string() + suffix;
+        const fs::path archive = staging.Add(base.string() + suffix);
         const bool ok = (first && has(PackHostility::kErrorPages))
                             ? WriteBytes(archive, kErrorPage)
                             : WriteZip(archive, entries, links);
@@ -335,19 +395,19 @@
     }
   }
 
-  if (!WriteBytes(folder / pack.server_list_name, ServerListXml(listed))) return std::nullopt;
+  if (!WriteBytes(staging.Add(pack.server_list_name), ServerListXml(listed))) return std::nullopt;
 
   // Kept in the result so a test can compare it with what the list archive holds.
   pack.filelist_xml = MergedXml(listed);
-  const fs::path list_archive = folder / "filelist.xml.z";
+  const fs::path list_archive = staging.Add("filelist.xml.z");
   const bool lists_ok = has(PackHostility::kErrorPages)
                             ? WriteBytes(list_archive, kErrorPage)
                             : WriteZip(list_archive, {{"filelist.xml", pack.filelist_xml}});
   if (!lists_ok) return std::nullopt;
-  // The versioned copy has the same bytes; a failed copy reports through `ec`.
-  fs::copy_file(list_archive, folder / ("filelist.xml.z." + description.version),
-                fs::copy_options::overwrite_existing, ec);
-  if (ec) return std::nullopt;
+  // The versioned copy has the same bytes.
+  if (!staging.AddCopy("filelist.xml.z", "filelist.xml.z." + description.version)) {
+    return std::nullopt;
+  }
 
   std::set<std::string> pack_links;
   if (has(PackHostility::kZipSlip)) {
@@ -357,18 +417,20 @@
     pack_entries.push_back({"Interface/AddOns/zipslip-link", "/etc"});
     pack_links.insert("Interface/AddOns/zipslip-link");
   }
-  const fs::path pack_archive = folder / "Interface.zip";
+  const fs::path pack_archive = staging.Add("Interface.zip");
   const bool pack_ok = has(PackHostility::kErrorPages)
                            ? WriteBytes(pack_archive, kErrorPage)
                            : WriteZip(pack_archive, pack_entries, pack_links);
   if (!pack_ok) return std::nullopt;
-  fs::copy_file(pack_archive, folder / ("Interface.zip." + description.version),
-                fs::copy_options::overwrite_existing, ec);
-  if (ec) return std::nullopt;
-  // Hashed from the written file, so under kErrorPages it is the error page's MD5; an empty result
-  // counts as failure.
+  if (!staging.AddCopy("Interface.zip", "Interface.zip." + description.version)) {
+    return std::nullopt;
+  }
+  // Hashed from the staged file, whose bytes the move keeps, so under kErrorPages it is the error
+  // page's MD5; an empty result counts as failure.
   pack.pack_md5 = lumet::GetFileMd5(base::UTF8ToWide(pack_archive.string()));
   if (pack.pack_md5.empty()) return std::nullopt;
+  // The server list announces all the other files, so it appears only after them.
+  if (!staging.Publish(pack.server_list_name)) return std::nullopt;
   return pack;
 }
 
